On a machine without any drive, CurrentDirectory() returns a zero byte followed by ":\". An argument that is not a letter likewise gives a path on a drive that cannot exist. Return an empty text in both cases, so that callers can recognise that there is no directory.

CurrentDirectory replaces an argument of 0 with CurrentDrive() and then puts whatever character results in front of ":\". CurrentDrive() is itself 0 when the machine has no drive at all, so the default argument yields a string of three characters whose first is a zero byte. That value is awkward: empty() is false, yet c_str() reads as an empty text. An argument such as '5' has the same cause, because Upper leaves it alone and the result is "5:\".

An empty string is the natural answer, because every real current directory has at least its three-character prefix and so cannot be confused with it. The test belongs after the substitution and the folding, where IsLetter covers both the missing drive and a character that is no drive letter. I do not want to ask HasDrive there: a capital letter without a drive gives a well-formed path today, and changing that goes beyond this problem. I also leave the last error alone, since this function returns text and does not report failure through Fail.

GetCurDir needs attention too, because it takes the full path and cuts off the prefix with substr(3). It rejects letter 0 and missing drives first, so it probably never meets the new empty result, but substr(3) on an empty string throws. I prefer that it not depend on the prefix at all. Both functions need the same names joined by backslashes, so one small helper can serve them, with CurrentDirectory adding the prefix and GetCurDir using the joined names directly.

With {"SUB","DEEP"} on C, CurrentDirectory('C') gives "C:\SUB\DEEP" before and after, and GetCurDir(3, ...) still copies "SUB\DEEP", which needs nine bytes with its terminating zero. The root still gives "C:\" and an empty text respectively. A test should set a machine with neither fixed drives nor a floppy and expect CurrentDirectory() to be empty, expect the same for CurrentDirectory('5'), and keep the existing checks on drive C, including the refusal of a buffer of 8 bytes.

@@ -26,6 +26,14 @@
 
 bool IsLetter(char letter) {
     return letter >= 'A' && letter <= 'Z';
+}
+
+// The names with a backslash between them and none at either end: {"SUB","DEEP"} gives "SUB\DEEP",
+// and no names, the root, give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "\\" : "") + names[i];
+    return text;
 }
 
 State& Current() {
@@ -87,12 +95,12 @@
 
 std::string CurrentDirectory(char letter) {
     letter = letter == 0 ? CurrentDrive() : Upper(letter);
-    std::string text{letter, ':', '\\'};
-    const auto& names = CurrentDirNames(letter);
-    // The prefix already ends in a backslash, so none goes before the first name: {"SUB","DEEP"}
-    // on C gives "C:\SUB\DEEP".
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "\\" : "") + names[i];
-    return text;
+    // On a machine without any drive the letter is still 0 here; no path can be made of that or
+    // of any other character that is not a letter.
+    if (!IsLetter(letter)) return {};
+    // The prefix brings the backslash before the first name: {"SUB","DEEP"} on C gives
+    // "C:\SUB\DEEP".
+    return std::string{letter, ':', '\\'} + JoinNames(CurrentDirNames(letter));
 }
 
 bool GetCurDir(int drive, char* buffer, unsigned size) {
@@ -100,8 +108,8 @@
     const char letter = drive == 0 ? CurrentDrive() : static_cast<char>('A' + drive - 1);
     if (drive < 0 || drive > 26 || letter == 0 || !platform::CurrentMachine().HasDrive(letter))
         return Fail(Error::kInvalidDrive);
-    // substr(3) drops "C:\", so the root yields an empty text.
-    const std::string dir = CurrentDirectory(letter).substr(3);
+    // DOS wants the names without "C:\", so the root yields an empty text.
+    const std::string dir = JoinNames(CurrentDirNames(letter));
     // The buffer must hold the text and its terminating zero: "SUB" needs a size of at least 4.
     if (buffer == nullptr || dir.size() + 1 > size) return Fail(Error::kInvalidFunction);
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
